Plural entries in PO files are only half read. If a msgid_plural string or a msgstr[1] string is wrapped onto further lines, the parser reports an error and drops the whole entry, although the file is valid. Faults in the later forms pass silently, and a repeated msgstr or msgstr[0] is glued onto the first translation.

Wrapped plural strings should be accepted. Malformed, misnumbered, repeated or misplaced msgid_plural and msgstr lines should be reported with their line number, and the faulty entry left out. The table should still keep the first form, so translators can trust both the result and the errors.

The trouble starts with what `current` means in `Parse`. It is the string that continuation lines extend, and it is null while no keyword has opened one. The `msgid_plural` branch and the branch for later `msgstr[` forms both set it to null, because neither string is kept. A following line that holds only a quoted string then meets the `!current` test and fails with "a continued string without a keyword before it". That failure sets `broken`, so `finish` leaves the entry out.

Wrapping is ordinary PO syntax, and the parser already supports it for msgctxt, msgid and the first msgstr. Take a text with source `de.po` whose five lines are `msgid "%d file"`, `msgid_plural ""`, `"%d files"`, `msgstr[0] "%d Datei"` and `msgstr[1] "%d Dateien"`. Today line 2 passes its check and leaves `current` null, so line 3 yields `de.po:3: a continued string without a keyword before it`. The table ends up with no entry at all, although the file is correct.

The opposite weakness sits in the same branches. A line starting with `msgstr[` that is not `msgstr[0]` is skipped without a look at its content. A missing closing quote in `msgstr[1]`, a jump from `msgstr[0]` to `msgstr[2]`, or letters between the brackets therefore produce no message of their own. A `msgid_plural` with a valid string is accepted even where no msgid comes before it.

There is also a case where the stored text itself is wrong. The msgstr branch points `current` at `str` and lets the shared append run, and nothing checks whether `str` is already filled. With `msgid "Open"`, `msgstr "Öffnen"` and `msgstr "Schließen"` on three consecutive lines, the table gets "ÖffnenSchließen" for "Open" and no error. The likely cause is a lost msgid between the two msgstr lines, which is exactly the kind of fault the error list should show.

The smallest remedy for the wrapped strings would be a flag that lets continuation lines pass after a plural keyword. That adds a second condition beside `current` and still leaves the later forms unchecked. I prefer to give the unneeded strings a real destination: a string named `unused`, which `current` points at for the plural id and for each form after the first. Continuation lines then take the same path as everywhere else, including the `Quoted` check, and the special early `continue` for a valid plural id is no longer needed.

I considered keeping all forms in the table, since the parser now reads them anyway. `entries` maps one key to one string, and `Localisation.cpp` stores the result of `Parse` as its table, so that would be a change of interface with nobody to use it yet. The interface also promises that plural entries keep their first form. So the later forms are checked and then discarded.

The parser needs more state for this: whether a `msgid_plural` has been read, which form number comes next, and the discard string. The present code keeps its state in loose locals that `finish` clears one by one, and each new local would be one more thing to forget there. I therefore gather them in an `Entry` struct, and `finish` assigns a fresh one. `current` moves into the struct although it points at the struct's own members. That is safe here because the only assignment is from a fresh `Entry`, whose pointer is null.

Form numbers come from `NumberedForm`, which reads the digits after `msgstr[` with `std::from_chars` into a `std::size_t` and requires a closing bracket directly after them. Empty brackets, letters, a minus sign and a number too large for the type all give no result, and the line is reported. A plain msgstr counts as form 0, so one branch serves both spellings. The blank after plain msgstr stays mandatory through `keyword`, while `msgstr[0]` still needs none before its quote.

The order check compares the number with `nextForm`, which starts at 0. For `msgstr[0]` followed by `msgstr[2]` the message is "msgstr[2] where msgstr[1] is expected". After such a mismatch I count on from the number that was found, so a following `msgstr[3]` does not repeat the complaint about the same gap. A second plain msgstr gets its own message, because telling someone with an ordinary entry that `msgstr[1]` is expected would mislead them. `nextForm` also replaces `hasStr`: it is 0 exactly when no msgstr has been read in an entry that is still sound.

Misplaced lines also point `current` at `unused` before they fail. Otherwise the wrapped remainder of a stray msgstr would either raise one more error per line or be appended to whichever string was open before. This alters one present result slightly: a msgstr without a msgid that continues over two lines now gives one error instead of two. The message "msgstr without msgid" itself is unchanged.

A later form that is cut off from its entry by a blank line deserves a thought. Today a lone `msgstr[1]` is ignored; from now on it is reported as a msgstr without msgid, while the entry before the blank line has already been stored. Like a stray plain msgstr today, it also marks the state as broken until the next `finish`, so a msgid on the very next line loses its entry too. I keep that rule the same for all msgstr lines rather than treat the numbered ones more leniently.

An entry that has only `msgstr[1]` changes its message as well. At present `finish` reports "msgid without msgstr" at the entry's first line. With the order check, the report is "msgstr[1] where msgstr[0] is expected" at the line of the form itself, and `finish` stays silent because the entry is broken. That is closer to the real fault and still only one error.

With the new code, the five-line `de.po` text gives one entry, "%d file" with the value "%d Datei", and an empty error list. The three-line "Open" text gives no entry and the error `de.po:3: a second msgstr in one entry`. An ordinary plural entry on single lines, with forms counted from 0, gives the same entry as before. The signature of `Parse` and the two members of `PoTable` stay as they are, so `Localisation.cpp` and the tests need no adjustment. Shipped PO files with a fault in a later form would now lose that entry, so they should be checked once.

Tests should pin down a wrapped `msgid_plural` and a wrapped `msgstr[1]`, both with the first form stored and no errors. They should also cover a malformed string in `msgstr[1]`, a skipped number, letters in the brackets, a repeated `msgstr[0]`, a repeated plain msgstr, and a `msgid_plural` before any msgid and after a msgstr. For each fault, the test should compare the line number and confirm that a sound entry after a blank line is still stored. That last check matters most, because reading on after a fault is the purpose of the error list.

@@ -1,17 +1,53 @@
 /*
  * Reads gettext PO text line by line into a table of translations. Parse collects one entry at a
- * time in local strings, and its finish step stores or drops that entry when a blank line, the
+ * time in an Entry, and its finish step stores or drops that entry when a blank line, the
  * next entry or the end of the text arrives. Problems are added to the table's errors with source
- * and line number, and reading goes on, so one bad entry does not cost the others.
+ * and line number, and reading goes on, so one bad entry does not cost the others. Plural entries
+ * are checked in all their forms, although the table keeps only the first one.
  */
 #include "foundation/PoFile.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace ik {
 namespace {
+
+// One entry while its lines are read; a fresh value is the state before its first keyword.
+struct Entry {
+    std::string context, id, str;
+    // Takes the strings that are checked but not stored: the plural id, the forms after the first
+    // and misplaced lines.
+    std::string unused;
+    // The string that continuation lines extend; null while no keyword has opened one. It points
+    // into this same entry, so an entry must not be copied while it is set.
+    std::string* current = nullptr;
+    // broken keeps a faulty entry out of the table until finish resets it.
+    bool hasContext = false, hasId = false, hasPlural = false, broken = false;
+    // The number that the next msgstr[N] must have; 0 until a msgstr has been read.
+    std::size_t nextForm = 0;
+    int firstLine = 0;
+};
+
+// The plural form that a msgstr line fills, and the text after its keyword.
+struct Form {
+    std::size_t number = 0;
+    std::string_view rest;
+};
+
+// Takes apart a line that starts with "msgstr[", or gives nothing when the brackets hold no number.
+std::optional<Form> NumberedForm(std::string_view line) {
+    line.remove_prefix(7);
+    Form form;
+    const char* const end = line.data() + line.size();
+    const auto [next, error] = std::from_chars(line.data(), end, form.number);
+    if (error != std::errc() || next == end || *next != ']') return std::nullopt;
+    form.rest = line.substr(static_cast<std::size_t>(next - line.data()) + 1);
+    return form;
+}
 
 // The quoted string at the start of `rest` with its escapes resolved, or nothing when it is malformed.
 std::optional<std::string> Quoted(std::string_view rest) {
@@ -61,32 +97,23 @@
 
 PoTable PoTable::Parse(std::string_view text, std::string_view source) {
     PoTable table;
-    std::string context, id, str;
-    // broken keeps a faulty entry out of the table until finish resets it.
-    bool hasContext = false, hasId = false, hasStr = false, broken = false;
-    // The string that continuation lines extend; null while no keyword has opened one.
-    std::string* current = nullptr;
-    int entryLine = 0;
+    Entry entry;
 
     // Stores the collected entry and resets the state for the next one. An empty msgid (the PO
     // header) or an empty msgstr (not yet translated) is left out without an error. A repeated key
     // replaces the earlier translation.
     auto finish = [&] {
-        if (hasId && !broken) {
-            if (!hasStr) {
-                table.errors.push_back(fmt::format("{}:{}: msgid without msgstr", source, entryLine));
-            } else if (!id.empty() && !str.empty()) {
+        if (entry.hasId && !entry.broken) {
+            if (entry.nextForm == 0) {
+                table.errors.push_back(fmt::format("{}:{}: msgid without msgstr", source, entry.firstLine));
+            } else if (!entry.id.empty() && !entry.str.empty()) {
                 // The \x04 byte is gettext's separator between context and id, so a lookup must
                 // build its key the same way. It keeps context "ab" with id "c" apart from "a"
                 // with "bc".
-                table.entries[hasContext ? context + '\x04' + id : id] = str;
-            }
-        }
-        context.clear();
-        id.clear();
-        str.clear();
-        hasContext = hasId = hasStr = broken = false;
-        current = nullptr;
+                table.entries[entry.hasContext ? entry.context + '\x04' + entry.id : entry.id] = entry.str;
+            }
+        }
+        entry = Entry{};
     };
 
     int lineNumber = 0;
@@ -108,7 +135,7 @@
         line.remove_prefix(first);
         auto fail = [&](std::string_view what) {
             table.errors.push_back(fmt::format("{}:{}: {}", source, lineNumber, what));
-            broken = true;
+            entry.broken = true;
         };
         auto keyword = [&](std::string_view word) {
             // The blank after the word is required, so "msgid" does not match a "msgid_plural"
@@ -122,7 +149,7 @@
         // A line holding only a string continues the previous one: msgid "" followed by "Hello "
         // and "world" gives "Hello world".
         if (line.front() == '"') {
-            if (!current) {
+            if (!entry.current) {
                 fail("a continued string without a keyword before it");
                 continue;
             }
@@ -130,45 +157,67 @@
                 fail("expected a quoted string");
                 continue;
             }
-            *current += *value;
+            *entry.current += *value;
             continue;
         }
         if (keyword("msgctxt")) {
             // A context belongs to the msgid after it, so one that follows a msgid starts a new
             // entry even without a blank line.
-            if (hasId) finish();
-            hasContext = true;
-            current = &context;
-            entryLine = lineNumber;
+            if (entry.hasId) finish();
+            entry.hasContext = true;
+            entry.current = &entry.context;
+            entry.firstLine = lineNumber;
             value = Quoted(line.substr(7));
         } else if (keyword("msgid")) {
-            if (hasId) finish();
-            hasId = true;
-            current = &id;
+            if (entry.hasId) finish();
+            entry.hasId = true;
+            entry.current = &entry.id;
             // Errors about the entry point to its first line, which is the msgctxt if there is
             // one.
-            if (!hasContext) entryLine = lineNumber;
+            if (!entry.hasContext) entry.firstLine = lineNumber;
             value = Quoted(line.substr(5));
         } else if (keyword("msgid_plural")) {
-            current = nullptr;
+            // The plural id and its continuation lines are only checked, not kept.
+            entry.current = &entry.unused;
+            if (!entry.hasId) {
+                fail("msgid_plural without msgid");
+                continue;
+            }
+            if (entry.hasPlural || entry.nextForm > 0) {
+                fail("msgid_plural must come once, between msgid and msgstr");
+                continue;
+            }
+            entry.hasPlural = true;
             value = Quoted(line.substr(12));
-            // The plural id is only checked, not kept. A valid one must leave here, as current is
-            // null and the shared append below would dereference it; a malformed one goes on to
-            // the error.
-            if (value) continue;
-        } else if (keyword("msgstr") || line.rfind("msgstr[0]", 0) == 0) {
-            if (!hasId) {
+        } else if (keyword("msgstr") || line.rfind("msgstr[", 0) == 0) {
+            // A plain msgstr counts as form 0; both spellings fill the same translation.
+            const bool numbered = line[6] == '[';
+            const std::optional<Form> form = numbered ? NumberedForm(line) : Form{0, line.substr(6)};
+            // Set before the checks, so the continuation lines of a misplaced msgstr neither reach
+            // a kept string nor raise errors of their own.
+            entry.current = &entry.unused;
+            if (!entry.hasId) {
                 fail("msgstr without msgid");
                 continue;
             }
-            hasStr = true;
-            current = &str;
-            // Skips the 9 characters of "msgstr[0]" or the 6 of "msgstr"; both forms fill the same
-            // translation.
-            value = Quoted(line.substr(line.front() == 'm' && line.size() > 6 && line[6] == '[' ? 9 : 6));
-        } else if (line.rfind("msgstr[", 0) == 0) {
-            current = nullptr;  // further plural forms are not used
-            continue;
+            if (!form) {
+                fail("expected a number in the brackets of msgstr[N]");
+                continue;
+            }
+            if (!numbered && entry.nextForm > 0) {
+                fail("a second msgstr in one entry");
+                continue;
+            }
+            if (form->number != entry.nextForm) {
+                fail(fmt::format("msgstr[{}] where msgstr[{}] is expected", form->number, entry.nextForm));
+                // Counting on from the number found reports one gap only once.
+                entry.nextForm = form->number + 1;
+                continue;
+            }
+            // Further plural forms are checked, but only the first one is stored.
+            if (form->number == 0) entry.current = &entry.str;
+            ++entry.nextForm;
+            value = Quoted(form->rest);
         } else {
             fail("expected msgctxt, msgid, msgstr, a quoted string or a comment");
             continue;
@@ -177,7 +226,7 @@
             fail("expected a quoted string");
             continue;
         }
-        *current += *value;
+        *entry.current += *value;
         if (end == text.size()) break;
     }
     // Stores the last entry when no blank line follows it.
